The shortcut editor confuses categories that have the same name, although the registry allows duplicate names. Without a filter, the second such category gets no group, so its commands cannot be reached. With a filter, a later category that fails can take away the group of an earlier one that passes. After the filter is cleared, the tree can show the wrong one of the two. Each category that passes the filter should have its own group, in registry order. A group created while a filter is set should also apply that filter from the start. Trees with distinct category names should keep their groups and order.

`Root::itemOpennessChanged` brings the top level of the tree in line with the registry. For each category index it looks for an existing `Group`, removes that group if the category fails the filter, and inserts a new one if the category passes and has none. The weak point is the lookup: it compares `group->getName()` with the name of the category at index `i`, so it treats the name as the identity of the category.

The registry makes no such promise. `addCategory` is documented as allowing duplicate names, and `findCategory` returns the first category with exactly the given name. A name therefore identifies a category only as long as nobody registers the same name twice. The `Group` constructor already receives the category index, which is unique, but the class exposes only the name.

Take three categories: index 0 is "Edit" with a command described as "Copy", index 1 is "File" with "Save", and index 2 is "Edit" again with "Paste". With no filter, the present loop creates groups for indices 0 and 1. At index 2 it finds the group of index 0 by name, sets `existing` to 0 and continues. "Paste" gets no row, and the user has no way to change its keys in this tree.

A filter makes it worse. With the filter "copy", and assuming no key text contains that word, index 0 passes and keeps its group, while "File" fails and loses its group. Index 2 then fails as well, but its lookup finds the group of index 0, and `removeSubItem` deletes it. The tree ends up empty although a command matches. Repeating the same filter does not help, because index 0 gets a new group and index 2 removes it again in the same pass.

The third symptom appears when the filter is cleared. With "paste", index 0 loses its group and index 2 gets one. Once the filter is empty, index 0 finds the surviving "Edit" group by name and continues, so no group is created for it. Now "Paste" is shown and "Copy" is missing, which is the reverse of the state before filtering. What the tree shows thus depends on the filters typed earlier, and the preferences dialog passes the text of its search field to `setFilter`, so an ordinary search is enough to cause this.

The fix is to identify a group by its category index. I replace `getName()` with `getCategory()`, since the name comparison is the purpose the accessor serves here, and the group keeps its name for display. Comparing both name and index would gain nothing, because the index alone is already unique. Forbidding duplicate names in the registry would change a documented behaviour of another class, so I leave that alone.

The order has to follow the index too. Today the insert position comes from `registry.findCategory (name)`, which gives 0 for both "Edit" categories. If I changed only the lookup, the group for index 2 would be given order 0 and would land in front of "File". Using `i` as the order, and `getCategory()` as the order of the existing groups, puts the three groups at positions 0, 1 and 2. For distinct names `findCategory` returns the same index as `i`, so those trees keep the order they have now.

Once the groups are sorted by a unique index, a separate scan for the existing group is unnecessary. `insertPosition` is a lower-bound search, so if category `i` already has a group, the returned position is exactly where that group is. I need only check that the position is below `getNumSubItems()` and that the group there has category `i`. The bounds check matters, because the position equals the number of sub-items when every existing group has a smaller index. The same position then serves for the removal and for the insertion, and I note this guarantee in the comment on `insertPosition`.

The search relies on the groups being sorted at every step of the loop, and they are. Removing one keeps the others in order, and inserting one at its lower bound preserves the order. With the filter "copy", index 0 is found at position 0 and kept. Index 1 is found at position 1 and removed. Index 2, which in the first example now has its own group, is also at position 1 by then and is removed in turn. The group with "Copy" survives.

There is a related gap in how a group is created. A new `Group` starts with an empty filter, and `group->rebuild()` runs before anyone gives it the filter of the root. `setFilter` on the editor repairs this right afterwards, but if the root is closed and opened again while a filter is set, nothing in this path passes the filter on, and the new groups list commands that should be hidden. A setter call after `addSubItem` would probably be too late, because the tree view can already report the open state of the new item while it is being added. I therefore pass the filter to the constructor.

The loop in the editor's `setFilter` stays, because groups that survive the pass still hold the previous text. For a group the root has just created, setting the same filter and rebuilding again has no further effect on its rows. I adjust the comment there to say which groups need the call. The constructor of `Group` gains a parameter, and its only call in this code path is the one in `Root::itemOpennessChanged`.

Tests should register two categories with the same name and a differently named one between them. Without a filter I expect three groups in registry order. Filtering for a command of the first category should leave one group holding that command, and filtering for a command of the last should leave only its own group. Clearing the filter should bring back all three in order. One more case should close and reopen the root while a filter is set, and check that only matching command rows appear. The existing cases with distinct names should pass unchanged.

@@ -67,7 +67,8 @@
     return tree != nullptr && tree->hasKeyboardFocus (true);
 }
 
-/** Where an item of the given order belongs among sorted sub-items, found by halving. */
+/** Where an item of the given order belongs among sorted sub-items, found by halving. If the orders
+    are unique and a sub-item already has this order, the result is that sub-item's position. */
 template <typename OrderOf>
 int insertPosition (juce::TreeViewItem& parent, int order, OrderOf orderOf)
 {
@@ -95,12 +96,17 @@
 {
 public:
     // The category name is fixed when the group is created. The font is a reference to Root's
-    // groupFont, which must outlive the group.
-    Group (int categoryIndex, keyboard::Shortcuts& r, const juce::Font& f, ShortcutEditor& e)
-        : category (categoryIndex), registry (r), font (f), name (r.getCategoryName (categoryIndex)), editor (e)
+    // groupFont, which must outlive the group. The filter is passed in here because the group can
+    // build its rows as soon as it is added to the tree.
+    Group (int categoryIndex, keyboard::Shortcuts& r, const juce::Font& f, const juce::String& filterText,
+           ShortcutEditor& e)
+        : category (categoryIndex), registry (r), font (f), name (r.getCategoryName (categoryIndex)),
+          filter (filterText), editor (e)
     {}
 
-    const juce::String& getName() const noexcept { return name; }
+    // The index identifies the group's category. The name does not, because the registry allows
+    // several categories with the same name.
+    int getCategory() const noexcept { return category; }
     void setFilter (const juce::String& text) { filter = text; }
 
     // A group always shows as expandable, even when the filter leaves it no rows.
@@ -274,7 +280,9 @@
     {
         if (auto* group = dynamic_cast<Group*> (root->getSubItem (i)))
         {
-            // Each group copies the filter the root stored and rebuilds its rows.
+            // A group that was there before still holds the previous filter, so it copies the one
+            // the root stored and rebuilds its rows. A group the root has just made already has
+            // the new filter, and this leaves its rows as they are.
             group->setFilter (root->getFilter());
             group->rebuild();
         }
@@ -311,8 +319,8 @@
     : registry (r), groupFont (FontHolder::getInstance()->getBoldTypeface().withHeight (getFontSize (1))), editor (e)
 {}
 
-// This mirrors Group::rebuild at the category level. Groups are matched by name and ordered by
-// registry.findCategory.
+// This mirrors Group::rebuild at the category level. Groups are matched and ordered by their
+// category index, so categories that share a name each get a group of their own.
 void ShortcutEditor::Root::itemOpennessChanged (bool isNowOpen)
 {
     if (! isNowOpen)
@@ -321,31 +329,30 @@
         return;
     }
 
+    const auto categoryOf = [] (juce::TreeViewItem& item) { return static_cast<Group&> (item).getCategory(); };
+
     for (int i = 0; i < registry.getNumCategories(); ++i)
     {
-        const auto name = registry.getCategoryName (i);
-        int existing = -1;
-
-        for (int j = 0; j < getNumSubItems() && existing < 0; ++j)
-            if (auto* group = dynamic_cast<Group*> (getSubItem (j)); group != nullptr && group->getName() == name)
-                existing = j;
+        // The groups stay sorted by category index, so this category's group is either at its
+        // insert position or missing. For example, with groups for categories 0 and 2, category 1
+        // gives position 1, where the group of category 2 is, so category 1 has no group yet.
+        const int position = insertPosition (*this, i, categoryOf);
+        const bool shown = position < getNumSubItems() && categoryOf (*getSubItem (position)) == i;
 
         if (filter.isNotEmpty() && ! categoryMatches (registry, i, filter))
         {
-            if (existing >= 0)
-                removeSubItem (existing, true);
+            if (shown)
+                removeSubItem (position, true);
 
             continue;
         }
 
-        if (existing >= 0)
+        if (shown)
             continue;
 
-        // A new group rebuilds at once so that, being open by default, it gets its command rows.
-        auto* group = new Group (i, registry, groupFont, editor);
-        const auto position = insertPosition (*this, registry.findCategory (name), [this] (juce::TreeViewItem& item) {
-            return registry.findCategory (static_cast<Group&> (item).getName());
-        });
+        // A new group starts with the current filter and rebuilds at once so that, being open by
+        // default, it gets the command rows that pass.
+        auto* group = new Group (i, registry, groupFont, filter, editor);
         addSubItem (group, position);
         group->rebuild();
     }
